Copying a file into the private folder can publish content that the source never had. If another process writes into the source while it is being copied, the result may mix old and new bytes, or be cut short, and it still takes the entry's name. The same happens when the kernel reports the end of the data too early. A published entry should hold one consistent, complete state of its source. If the source changes during copying, the copy should be tried again a few times, and publishing should fail if the source does not settle. A copy shorter than the source's stated size must not be published.

The folder promises that a reader finds a whole file or none. For bytes that the caller already holds in memory this is easy to keep. For publishCopyOf it depends on how the source is read, and the present code checks very little there. It opens the source, asks isRegularOf whether it is a regular file, creates a temporary, runs copyData and passes the resulting bool to publishTemporary. The size that isRegularOf returns in iSize is never used afterwards.

So the only evidence that the copy is good is that copyData returned true, which means that no system call failed without a retry or a fallback taking over. It does not mean that the bytes belong together. copyData asks copy_file_range for at most kBlockSize * 256 bytes at a time, which is 65536 * 256 = 16777216. A larger source therefore takes several calls whenever FICLONE does not apply, and another process can write into the file between two of them.

Take a source of 41943040 bytes. The first copy_file_range call takes the first 16777216 bytes, and then another process rewrites the whole file in place with the same length. The later calls pick up the new bytes. Under the present lines copyData returns true, and the entry is published with an old first part and a new remainder. Its length is right, so a check on the size alone would not catch it either.

Truncation is similar. If the same source is cut to 20000000 bytes after the first call, the kernel reports the end at that point, copyData returns true, and a 20000000-byte file is published. That may be a half-written state of the source. Nothing compares it with what was there when the copy began.

There is a second cause inside copyData itself: a return value of 0 from copy_file_range is taken as the end of the file. Some kernels and file systems return 0 although a plain read would still deliver bytes, typically where the size the kernel works with is not the real one. If a 1000-byte source gets 0 from the first call, the present code publishes an empty entry and reports success. In placeAt the comparison with the source size turns the same event into a failure, although the buffer loop further down could have copied the file.

I fix that part by letting 0 leave the kernel loop instead of returning true. The buffer loop then continues from the offsets reached, exactly as it already does after EXDEV or ENOSYS, and only a read that returns 0 counts as the end. For the 1000-byte example the loop reads and writes the 1000 bytes, then reads 0 and returns true. An ordinary file pays one buffer allocation and one extra read. The bInKernel flag has no purpose once both ways out of the loop are a break, so it goes.

For the changing source I compare the state of the open file before and after the copy. isRegularOf only yields a size, so I replace it with regularState, which fills a FileState with the size and the modification time. That is one fstat helper instead of two nearly identical ones, and it is why read and placeAt need small adjustments although their conditions stay the same. The nanoseconds helper moves up because regularState needs it.

I deliberately leave the status change time out of FileState. It would also catch a writer that sets the modification time back, but it moves when a link is added or dropped or when permissions change, and none of those touch the bytes. A source replaced by rename is a good example: the descriptor still reads the old file, whole, and there is no reason to reject that copy just because the old file lost its name.

copyWhole combines these checks and has three results. If the state differs, it returns CHANGED. If the state is equal but the copy is shorter than the stated size, it returns FAILED, because trying again is unlikely to help with a file system that delivers less than it states. Otherwise it returns WHOLE. I accept a copy that is longer than stated, since files under /proc state a size of 0 and still hold content. The opposite case, a file under /sys that states more than it delivers, is now refused. That is a difference for a caller, but I think it is the right answer for a function that promises the whole content.

Refusing at the first change would be simpler, but it is too strict. placeAt can give an entry a second name for the same file, so a source may well share its file with an entry, and a touch through the folder then moves the modification time without changing a byte. A single retry would normally settle that. I allow three attempts through kCopyAttempts and do not wait between them, because a source that is still being written after three full copies is better left out than waited for. The translation cache hands the result of publishCopyOf straight back as its own, so a refusal reaches its caller as an ordinary false.

Each attempt gets a new temporary and does not reuse the previous one. That way no bytes of a longer earlier attempt can remain behind a shorter later one, and every temporary still goes through publishTemporary, which receives false unless the copy is WHOLE and should then discard it. Before a second or third attempt the source has to be rewound with lseek, because both copy_file_range and read advance its offset. The regular-file check still comes before the first temporary is created, as the loop condition calls regularState first.

placeAt does not use copyWhole. Its source is a published file whose bytes are never rewritten, while a touch may move its modification time at any moment, so a comparison of times would only produce false refusals. It keeps its exact comparison of the two sizes, and I add a comment that says why the time is ignored. It does gain from the copyData change, since an early 0 from the kernel no longer makes the fallback copy fail.

One limit remains. File times advance in coarse steps, so a rewrite of the same length that falls into the same clock step as the previous write is not noticed. A writer that pauses for the whole duration of the copy is not noticed either, because the file really is steady in that window. Closing those gaps would need cooperation from the writer, for example a lock, and nothing in this interface asks for one.

Tests should pin down the steady cases first: an empty source, a small one, and one larger than 16777216 bytes must each be published with identical bytes. For the changing case I would let a second thread keep appending to the source, because a size difference does not depend on the clock's steps. Either publishCopyOf returns false and the former entry is still readable, or the entry is an exact prefix of what the writer wrote. After a refusal, files() should list no name that begins with kTemporaryPrefix. A test that rewrites in place with equal length should pause between writes, or the coarse file times would make it unreliable.

@@ -17,16 +17,35 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 1 << 16;
+// How often a source that is written while it is copied is copied anew.
+constexpr int kCopyAttempts = 3;
 
 // A name of the folder itself, never a path that leaves it.
 bool isPlainName(const std::string &i_sName) {
     return !i_sName.empty() && i_sName != "." && i_sName != ".." && i_sName.find('/') == std::string::npos;
 }
 
-bool isRegularOf(int i_iFd, std::uint64_t &o_iSize) {
+std::int64_t nanoseconds(const timespec &i_time) {
+    return static_cast<std::int64_t>(i_time.tv_sec) * 1000000000 + static_cast<std::int64_t>(i_time.tv_nsec);
+}
+
+// What tells that the bytes of an open file were written between two looks
+// at it. The status change is left out: a link made or dropped and new
+// permissions move it, and leave the bytes as they are.
+struct FileState {
+    std::uint64_t iSize = 0;
+    std::int64_t iModified = 0;  // nanoseconds since the epoch
+    bool operator==(const FileState &i_other) const {
+        return iSize == i_other.iSize && iModified == i_other.iModified;
+    }
+};
+
+// The state of a regular file; false for anything else.
+bool regularState(int i_iFd, FileState &o_state) {
     struct stat status {};
     if (fstat(i_iFd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
-    o_iSize = static_cast<std::uint64_t>(status.st_size);
+    o_state.iSize = static_cast<std::uint64_t>(status.st_size);
+    o_state.iModified = nanoseconds(status.st_mtim);
     return true;
 }
 
@@ -34,16 +53,17 @@
 // the file system can, else copied in the kernel, else through a buffer.
 bool copyData(int i_iFrom, int i_iTo) {
     if (ioctl(i_iTo, FICLONE, i_iFrom) == 0) return true;
-    bool bInKernel = true;
-    while (bInKernel) {
+    for (;;) {
         const ssize_t iCopied = copy_file_range(i_iFrom, nullptr, i_iTo, nullptr, kBlockSize * 256, 0);
         if (iCopied > 0) continue;
-        if (iCopied == 0) return true;
+        // On some file systems the kernel says 0 though bytes are left: only
+        // a read that finds nothing more, below, tells the end.
+        if (iCopied == 0) break;
         if (errno == EINTR) continue;
         // Where the kernel cannot (another file system, an older kernel), the
         // buffer goes on from the offsets reached.
         if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP && errno != EPERM) return false;
-        bInKernel = false;
+        break;
     }
     std::vector<char> block(kBlockSize);
     for (;;) {
@@ -54,8 +74,23 @@
     }
 }
 
-std::int64_t nanoseconds(const timespec &i_time) {
-    return static_cast<std::int64_t>(i_time.tv_sec) * 1000000000 + static_cast<std::int64_t>(i_time.tv_nsec);
+enum class CopyResult {
+    WHOLE,
+    CHANGED,  // the source was written meanwhile: the copy may mix two states of it
+    FAILED    // it could not be read or written, or ended before its size
+};
+
+// Copies a regular file, open at its start and found in the state i_before,
+// into an empty one, and tells whether the copy is one whole state of it.
+CopyResult copyWhole(int i_iFrom, const FileState &i_before, int i_iTo) {
+    if (!copyData(i_iFrom, i_iTo)) return CopyResult::FAILED;
+    FileState after;
+    FileState copy;
+    if (!regularState(i_iFrom, after) || !regularState(i_iTo, copy)) return CopyResult::FAILED;
+    if (!(after == i_before)) return CopyResult::CHANGED;
+    // A longer copy is no fault: files of /proc state a size of 0 and
+    // still hold bytes.
+    return copy.iSize >= after.iSize ? CopyResult::WHOLE : CopyResult::FAILED;
 }
 
 }  // namespace
@@ -103,10 +138,10 @@
     if (m_iFd < 0 || !isPlainName(i_sName)) return false;
     const int fd = openat(m_iFd, i_sName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
-    std::uint64_t iSize = 0;
-    bool bOk = isRegularOf(fd, iSize) && iSize <= i_iLimit;
+    FileState state;
+    bool bOk = regularState(fd, state) && state.iSize <= i_iLimit;
     if (bOk) {
-        o_sBytes.resize(static_cast<std::size_t>(iSize));
+        o_sBytes.resize(static_cast<std::size_t>(state.iSize));
         std::size_t iDone = 0;
         while (bOk && iDone < o_sBytes.size()) {
             const ssize_t iRead = ::read(fd, &o_sBytes[iDone], o_sBytes.size() - iDone);
@@ -147,10 +182,20 @@
     if (m_iFd < 0 || !isPlainName(i_sName)) return false;
     const int iFrom = ::open(i_sFrom.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (iFrom < 0) return false;
-    std::uint64_t iSize = 0;
-    std::string sTemporary;
-    const int fd = isRegularOf(iFrom, iSize) ? createTemporary(sTemporary) : -1;
-    const bool bOk = fd >= 0 && publishTemporary(fd, sTemporary, copyData(iFrom, fd), i_sName);
+    // The source is not this folder's: somebody may write into it while it is
+    // copied. Such a copy is dropped and made anew, from the start and into a
+    // new temporary; a source that does not settle is not published.
+    bool bOk = false;
+    FileState before;
+    for (int iAttempt = 0; iAttempt < kCopyAttempts && regularState(iFrom, before); ++iAttempt) {
+        if (iAttempt > 0 && lseek(iFrom, 0, SEEK_SET) != 0) break;
+        std::string sTemporary;
+        const int fd = createTemporary(sTemporary);
+        if (fd < 0) break;
+        const CopyResult eCopy = copyWhole(iFrom, before, fd);
+        bOk = publishTemporary(fd, sTemporary, eCopy == CopyResult::WHOLE, i_sName);
+        if (eCopy != CopyResult::CHANGED) break;
+    }
     close(iFrom);
     return bOk;
 }
@@ -159,8 +204,8 @@
     if (m_iFd < 0 || !isPlainName(i_sName)) return false;
     const int iFrom = openat(m_iFd, i_sName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (iFrom < 0) return false;
-    std::uint64_t iSize = 0;
-    bool bOk = isRegularOf(iFrom, iSize);
+    FileState source;
+    bool bOk = regularState(iFrom, source);
     // A second name for the same file where the file system allows it:
     // nothing is ever written into a published file, so both names keep
     // its bytes; a name made through the descriptor is the file just checked.
@@ -171,8 +216,10 @@
     }
     const int iTo = bOk ? ::open(i_sTo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600) : -1;
     if (iTo >= 0) {
-        std::uint64_t iCopied = 0;
-        bOk = copyData(iFrom, iTo) && isRegularOf(iTo, iCopied) && iCopied == iSize;
+        // Only the sizes are compared: a published file keeps its bytes, but
+        // a touch may move its time while it is copied.
+        FileState copy;
+        bOk = copyData(iFrom, iTo) && regularState(iTo, copy) && copy.iSize == source.iSize;
         if (close(iTo) != 0) bOk = false;
         if (!bOk) unlink(i_sTo.c_str());
     } else {
